The Huffman tests repeat the same setup. Three tests wrap their indices in an array of spans before they can build a table, and two of them spell out the same sum over `bits`. The deep-tree test fills its input one element at a time, and the hand-made table is filled in field by field on a mutable object. This hides the input and the expectation that each test is about. Please make the setup in these four tests short and direct, without repeating it. The inputs, the expected values and all existing checks must stay as they are.

`WsqBuildHuffmanTable` takes a span of spans, because a table can be shared by several blocks whose zero runs are counted separately. That suits the encoder, but a test usually has a single vector of indices. Each test that builds a table therefore declares a local `ranges` array of `std::span<const int32_t>` and passes it on. The single-symbol, empty-range and deep-tree tests all do this, and the array is of no further interest to any of them. The empty-range test even needs a named empty vector, `none`, to fill two slots.

The second repetition is the `std::accumulate` over `spec.bits`. The single-symbol test expects 1 from it and the empty-range test expects 0. What both want to know is how many codes the table has in total, but the reader has to work that out from an iterator pair and a start value. A small function with a descriptive name says it directly. I keep the start value as the `int` 0, so the `uint8_t` entries are still summed as `int`.

For the table I add a helper, `BuildTable`, that takes an initializer list of spans. A vector of vectors would also give short calls, but it would copy every block. That is wasteful for the deep-tree input, which has 317810 indices, the sum of the first 26 Fibonacci numbers. With spans, `BuildTable({indices})` only refers to the caller's vector, and two empty blocks are simply `{{}, {}}`. The initializer list's backing array lives until the full call expression ends, and `WsqBuildHuffmanTable` returns its spec by value, so no span outlives its storage. I also don't want a helper that accepts just one vector, because the empty-range test deliberately passes two ranges and must go on doing so.

The inputs show that nothing changes in substance. For ten indices of 5, the present code makes a one-element `ranges` array and checks that `bits[1]` is 1, that the sum is 1 and that the only value is 185. With the helpers the builder still receives one range of ten 5s, and the same three expectations apply. For the empty case it still receives two ranges of length zero, and the expected `nValues` and code count are both 0.

In the deep-tree test, an inner loop calls `push_back` `a` times for each index. Inserting `size_t(a)` copies at the end of the vector states the intent in one call. Index 5 still appears 5 times and index 6 still appears 8 times, in the same order. The cast makes the count unsigned while the value is an `int`, so overload resolution picks the count-and-value form of `insert` and not the iterator-pair form. I leave the `a`, `b`, `c` step alone, since it is already plain.

The hand-made table in the padding test is a different kind of noise. It is a mutable `WsqHuffmanSpec` filled by six assignments, although it never changes afterwards. `WsqHuffmanSpec` is an aggregate, so designated initializers can build it as a constant in one statement. These tests already depend on C++20 through `std::span`, so this asks nothing new of the compiler.

The risk there is the position of the entries in `bits`, because the index is the code length and entry 0 is unused. The initializer `{0, 1, 0, 2}` gives `bits[1]` the value 1 and `bits[3]` the value 2, exactly as the assignments do, and the remaining entries are zero. The positions are less obvious than explicit subscripts, so I put a short comment above the initializer. The values 185, 101 and 181 keep their order, which matters because the codes "0", "100" and "101" are assigned in that order.

No new test is needed, since the existing checks already pin the behaviour. The padding test compares exact bytes, for example 0xBF for the single index 1, so a misplaced length in the initializer would very probably show up there. The deep-tree test still requires 26 values, which confirms that every index reaches the builder. Both helpers belong in the anonymous namespace beside the existing ones, so they stay local to these tests.

@@ -40,6 +40,18 @@
     // A failed block, with its negative result, comes back empty.
     buffer.resize(size_t(std::max<int64_t>(n, 0)));
     return buffer;
+}
+
+// The table for the given blocks, each counted with its own zero runs.
+WsqHuffmanSpec BuildTable(std::initializer_list<std::span<const int32_t>> blocks)
+{
+    return WsqBuildHuffmanTable(std::span(blocks.begin(), blocks.size()));
+}
+
+// The number of codes in the table, over all lengths.
+int CodeCount(const WsqHuffmanSpec& spec)
+{
+    return std::accumulate(spec.bits.begin(), spec.bits.end(), 0);
 }
 
 }  // namespace
@@ -88,11 +100,10 @@
 TEST(WsqHuffman, SingleSymbolGetsOneBitWithoutTheAllOnesCode)
 {
     const std::vector<int32_t> indices(10, 5);
-    const std::span<const int32_t> ranges[] = {indices};
-    const WsqHuffmanSpec spec = WsqBuildHuffmanTable(ranges);
+    const WsqHuffmanSpec spec = BuildTable({indices});
     // The single symbol gets code 0 of length 1, because the one-bit code 1 would be all ones.
     EXPECT_EQ(spec.bits[1], 1);
-    EXPECT_EQ(std::accumulate(spec.bits.begin(), spec.bits.end(), 0), 1);
+    EXPECT_EQ(CodeCount(spec), 1);
     ASSERT_EQ(spec.nValues, 1);
     EXPECT_EQ(spec.values[0], 185);
     // Ten 0 bits, then six bits of padding.
@@ -101,11 +112,9 @@
 
 TEST(WsqHuffman, EmptyRangesGiveAnEmptyTable)
 {
-    const std::vector<int32_t> none;
-    const std::span<const int32_t> ranges[] = {none, none};
-    const WsqHuffmanSpec spec = WsqBuildHuffmanTable(ranges);
+    const WsqHuffmanSpec spec = BuildTable({{}, {}});
     EXPECT_EQ(spec.nValues, 0);
-    EXPECT_EQ(std::accumulate(spec.bits.begin(), spec.bits.end(), 0), 0);
+    EXPECT_EQ(CodeCount(spec), 0);
     // With no bits pending, flushing writes nothing.
     EXPECT_TRUE(EncodeBlock(spec, {}).empty());
 }
@@ -119,13 +128,12 @@
     int64_t a = 1, b = 1;
     // Index k appears as many times as the k-th Fibonacci number.
     for (int nIndex = 1; nIndex <= 26; ++nIndex) {
-        for (int64_t i = 0; i < a; ++i) indices.push_back(nIndex);
+        indices.insert(indices.end(), size_t(a), nIndex);
         const int64_t c = a + b;
         a = b;
         b = c;
     }
-    const std::span<const int32_t> ranges[] = {indices};
-    const WsqHuffmanSpec spec = WsqBuildHuffmanTable(ranges);
+    const WsqHuffmanSpec spec = BuildTable({indices});
     ASSERT_EQ(spec.nValues, 26);
     const WsqHuffmanCodes codes = WsqAssignCodes(spec);
     double nKraft = 0;
@@ -146,13 +154,8 @@
 TEST(WsqHuffman, BlocksArePaddedWithOnesAndStuffed)
 {
     // Codes: 185 (index 5) "0", 101 "100", 181 (index 1) "101".
-    WsqHuffmanSpec spec;
-    spec.bits[1] = 1;
-    spec.bits[3] = 2;
-    spec.values[0] = 185;
-    spec.values[1] = 101;
-    spec.values[2] = 181;
-    spec.nValues = 3;
+    // The position in bits is the code length: one code of length 1 and two of length 3.
+    const WsqHuffmanSpec spec{.bits = {0, 1, 0, 2}, .values = {185, 101, 181}, .nValues = 3};
     const struct { std::vector<int32_t> indices; std::vector<uint8_t> bytes; } cases[] = {
         {{1}, {0xBF}},                    // 101 and five bits of padding
         {{5, 5, 5, 5, 5, 5, 5, 5}, {0x00}},  // a full byte needs no padding
